The envelope tests check too little about the phases on a traced line. Where the dew and bubble starts are compared, a dew point passes if its vapour fraction is 0 or 1, even when it is the wrong one for its branch, and the bubble trace's points are not checked there. No line at a vapour fraction between 0 and 1 is traced either. Please check that points from both starts carry the right fraction and have phases that add up to the feed. Please also cover an intermediate fraction on every reference mixture, including that its line stays inside the envelope.

The last check of the dew and bubble comparison loops over `dew.points` and accepts any point whose `vapourFraction` is 0 or 1. Its comment promises more: 1 on the dew branch and 0 past the critical point. Nothing in that loop ties the value to a branch, and the points of `bubble` are not looked at there, although that trace is already computed.

The tracer's header states the rule exactly. The vapour fraction of a point is beta while the phase of amount beta is the vapour, and 1 - beta otherwise. The flag `yIsVapour` says which case holds, so the expected value is `p.yIsVapour ? beta : 1 - beta`. Take a point on the dew trace with `yIsVapour` false and `vapourFraction` 1. The present condition accepts it because 1 is one of the two allowed values. The new comparison expects 0 and fails. A correct point satisfies both, so the old check is implied by the new one and nothing is loosened.

A label can still agree with its flag while the compositions are wrong. The header also says that `y` is the phase of amount beta and `x` the other, both belonging to the feed. That gives a second independent check: `beta * y + (1 - beta) * x` must reproduce the feed for each component. With beta 0.25, a component at 0.8 in `y` and 0.4 in `x` must be at 0.5 in the feed. If the two phases were swapped, the sum would be 0.7. At beta 1 the check says that `y` is the feed, and at beta 0 that `x` is.

I put these per-point checks in one helper, `expectPointsOfLine`, which takes beta as an argument. The dew trace, the bubble trace and an intermediate line all obey the same rule, and three copies of the loop could drift apart. The helper takes beta from the caller and does not read it from the trace, so the expectation does not depend on a value that the tracer itself filled in. It also holds `residual` to 1e-9 and requires the largest |ln K| to exceed 1e-4. Without that last bound, a trivial solution with equal phases would satisfy both the fugacity and the balance checks.

The feed is divided by its sum before the comparison, because `y` is documented as normalised and the helper should not depend on whether the reference data is. The tolerance is 1e-8 per component. The reported residual includes the material-balance error and is itself required to stay under 1e-9, so this leaves some room for normalising the compositions. The sizes are asserted before any indexing, and a `SCOPED_TRACE` puts beta, T and P on every failure.

The flag and the fraction could also be wrong together, so the ends of the traces need anchoring. The header describes the start as the dew point for beta 1 and the bubble point for beta 0, so the first points must carry 1 and 0. When `backToStartPressure` is set, the trace has ended on the other branch, so the last points must carry 0 and 1. I make the end check conditional because a trace may stop elsewhere, for instance where a solid is likely. Both point lists are asserted non-empty before `front()` and `back()` are used.

For the intermediate line I choose beta 0.25. At 0.5 the values of beta and 1 - beta coincide, so the label check could not tell one side of the critical point from the other. With 0.25 the two allowed values are 0.25 and 0.75, and both are exact in binary, so a plain `EXPECT_EQ` is safe. One value is enough to exercise the general form of the balance, and the parameterised suite runs it for each mixture and package.

Such a line lies in the two-phase region, so none of its points can be hotter than the cricondentherm or at a higher pressure than the cricondenbar. The new test takes those limits from a dew trace and allows a relative margin of 1e-6. Each limit applies only when that special point was found. All lines of one feed also meet at its critical point. I therefore compare the two critical points when both traces report one, at 1e-3 relative. That is looser than the 1e-4 used between the dew and bubble traces, because I have no stated accuracy for the critical point of an intermediate line.

I considered flashing every intermediate point at its T and P and comparing the result with 0.25 or 0.75. The `vapourFraction` helper returns only `phases[0].amount`, and a flash that finds a second liquid could rightly give another amount. Close to the critical point that amount is also very sensitive to T and P. The balance, the residual and the envelope limits avoid both difficulties.

The opening comment of the tests describes what they cover, so it has to mention the intermediate line as well. No options change: all traces still use the default `EnvelopeOptions`.

@@ -1,7 +1,8 @@
 // The phase-envelope tracer on the reference mixtures in both packages: every traced point
 // is a boundary (fugacities equal, single phase just beside it), the cricondenbar and the
 // cricondentherm are the envelope's highest P and T (two phases just below, one just above),
-// and the curve is one whatever vapour fraction, 0 or 1, it starts from.
+// the curve is one whatever vapour fraction, 0 or 1, it starts from, and the line at a vapour
+// fraction between them has phases that add up to the feed and stays inside the envelope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 }
 bool singlePhase(double vf) { return vf == 0 || vf == 1; }
 
+// Every point of the line at beta: two distinct phases in equilibrium that add up to the feed
+// (beta of y, 1 - beta of x), and the vapour fraction that goes with which one is the vapour.
+void expectPointsOfLine(const ReferenceFeed& rm, double beta, const EnvelopeTrace& t) {
+  double feed = 0;
+  for (double zi : rm.z) feed += zi;
+  for (const EnvelopePoint& p : t.points) {
+    SCOPED_TRACE(::testing::Message() << "beta " << beta << " T " << p.T << " P " << p.P);
+    EXPECT_LT(p.residual, 1e-9);
+    EXPECT_EQ(p.vapourFraction, p.yIsVapour ? beta : 1 - beta);
+    ASSERT_EQ(p.x.size(), rm.z.size());
+    ASSERT_EQ(p.y.size(), rm.z.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+      largest = std::max(largest, std::fabs(std::log(p.y[i] / p.x[i])));
+      EXPECT_NEAR(beta * p.y[i] + (1 - beta) * p.x[i], rm.z[i] / feed, 1e-8) << "component " << i;
+    }
+    EXPECT_GT(largest, 1e-4) << "trivial solution";
+  }
+}
+
 class EnvelopeTraceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EnvelopeTraceTest, EveryPointIsABoundaryWithSinglePhaseBesideIt) {
@@ -55,6 +76,25 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(EnvelopeTraceTest, LineAtAQuarterVapourStaysInsideTheEnvelope) {
+  const ReferenceFeed& rm = referenceFeed(GetParam().mixture, GetParam().eos);
+  const double beta = 0.25;  // not 0.5: beta and 1 - beta must differ to tell the branches apart
+  EnvelopeTrace dew, line;
+  ASSERT_TRUE(traceEnvelope(*rm.mixture, rm.z, 1, {}, dew)) << dew.endReason;
+  ASSERT_TRUE(traceEnvelope(*rm.mixture, rm.z, beta, {}, line)) << line.endReason;
+  ASSERT_FALSE(line.points.empty()) << line.endReason;
+  expectPointsOfLine(rm, beta, line);
+  for (const EnvelopePoint& p : line.points) {
+    if (dew.cricondentherm.found) EXPECT_LE(p.T, dew.cricondentherm.T * (1 + 1e-6)) << "at P " << p.P;
+    if (dew.cricondenbar.found) EXPECT_LE(p.P, dew.cricondenbar.P * (1 + 1e-6)) << "at T " << p.T;
+  }
+  // Every line of one feed passes through its critical point.
+  if (dew.critical.found && line.critical.found) {
+    EXPECT_NEAR(line.critical.T, dew.critical.T, 1e-3 * dew.critical.T);
+    EXPECT_NEAR(line.critical.P, dew.critical.P, 1e-3 * dew.critical.P);
+  }
 }
 
 TEST_P(EnvelopeTraceTest, CricondenbarAndCricondenthermBoundTheTwoPhaseRegion) {
@@ -94,13 +134,21 @@
   EnvelopeTrace dew, bubble;
   ASSERT_TRUE(traceEnvelope(*rm.mixture, rm.z, 1, {}, dew)) << dew.endReason;
   ASSERT_TRUE(traceEnvelope(*rm.mixture, rm.z, 0, {}, bubble)) << bubble.endReason;
+  // Each trace starts on its own branch; back at the start pressure it is on the other one.
+  ASSERT_FALSE(dew.points.empty()) << dew.endReason;
+  ASSERT_FALSE(bubble.points.empty()) << bubble.endReason;
+  EXPECT_EQ(dew.points.front().vapourFraction, 1);
+  EXPECT_EQ(bubble.points.front().vapourFraction, 0);
+  if (dew.backToStartPressure) EXPECT_EQ(dew.points.back().vapourFraction, 0);
+  if (bubble.backToStartPressure) EXPECT_EQ(bubble.points.back().vapourFraction, 1);
   EXPECT_EQ(dew.critical.found, bubble.critical.found);
   if (dew.critical.found && bubble.critical.found) {
     EXPECT_NEAR(dew.critical.T, bubble.critical.T, 1e-4 * dew.critical.T);
     EXPECT_NEAR(dew.critical.P, bubble.critical.P, 1e-4 * dew.critical.P);
   }
-  // Every point carries its vapour fraction: 1 on the dew branch, 0 past the critical point.
-  for (const EnvelopePoint& p : dew.points) EXPECT_TRUE(p.vapourFraction == 0 || p.vapourFraction == 1);
+  // Every point carries the vapour fraction of its branch, 1 for dew and 0 for bubble, from either start.
+  expectPointsOfLine(rm, 1, dew);
+  expectPointsOfLine(rm, 0, bubble);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceMixtures, EnvelopeTraceTest, ::testing::ValuesIn(kCases),
